Several tests of the key rules pick a sentence or key out of the findings by its position in a list. If a rule finds fewer places than expected, the test reads past the end of that list instead of failing cleanly. The position also does not say which finding the sentence belongs to, and most neighbouring sentences go unchecked. Please have these tests name the place whose sentence they expect, so that a missing finding is an ordinary failure, and check more of the sentences. Also cover one file in which two different keys are each claimed twice.

The tests for key-outside-uri, key-glob, key-case and key-blank first compare the list that Pointers() returns, and then look at the wording through an index, as in Sentences("key-")[0] or sentences[3]. Sentences() returns a std::vector of std::string, so the index is operator[] without any bounds check. The code relies on the preceding comparison to guarantee that the element exists.

That comparison gives no such guarantee. EXPECT_EQ is the non-fatal form in GoogleTest: it records a failure and the test body goes on. So when a rule regresses and finds nothing, the Pointers() comparison fails as it should, and the next statement then indexes an empty vector. That is undefined behaviour, and a crash there can take the remaining tests of the binary with it.

Take the key-case test as an example. It expects findings at B and C, both related to A. Suppose the rule stops finding anything. Sentences("key-case") is then an empty vector, and [0] refers to a string that does not exist. What I want in that situation is a comparison of the expected sentence with an empty string, which prints both and lets the test finish.

The second weakness is that an index does not say which finding is meant. In the glob test on folders, [1] is the sentence for A[1], but a reader has to count through the Pointers() list above to learn that. The sentences for A[1]! and E* are not looked at. If the message for E* named the wrong key, that test would still pass.

The remedy is a helper in the fixture, SentenceAt(), which takes a rule name and a place and returns the message of the finding there. The place is written as "path pointer", which is how Pointers() writes it after the rule name, so a test can repeat the text it already has. For a finding on a whole file the pointer is empty, and the place ends in a blank, as "E*/index.json " does.

The helper follows the shape of its neighbours. Like them, it calls Check() and compares the rule's name exactly, and it builds a string. Check() reports paths relative to the tree, so the path needs no treatment. The pointer is an optional, and value_or("") turns an absent one into the empty text. If one rule reports the same place twice, the messages are joined by a line break, so a duplicate makes the comparison fail instead of being hidden behind the first match.

I considered comparing the whole vector from Sentences() with a complete list. That would also remove the index, but it leaves the link between place and sentence to the order of two separate lists. It would also force me to state the wording of every finding, including a few that nothing in these tests settles. Turning the EXPECT_EQ on Pointers() into ASSERT_EQ would prevent the bad read, yet it would skip the remaining checks and still leave the sentences anonymous.

With places named, more sentences can be checked at little cost. For key-outside-uri I add the one for D, whose key is "/redfish/v1#/D"; it has the same form as the one for "#/A" with the other key in it. I leave out B, because it also holds the array Parts, and I would have to check whether the sentence names the object's own key there. For glob characters in folders, A[1]! gets the bracket sentence and E* gets the asterisk sentence, each with its full key.

In the test on member names, the three sentences already checked belong to A*, B? and the backslash, and they keep their exact text. The name "[D" has a bracket that is never closed, and its sentence has no expectation today. Probably it reads like the one for a closed bracket, but that still has to be checked, so I do not assert it. A short comment in the test says so, since the gap would otherwise look like an oversight.

For key-case, C gets its sentence beside B: "/redfish/V1/x" differs from "/redfish/v1/x". For key-blank, "A B C" and "A C" join "A B". The one for "A B C" is the most useful, because the shorter name in it is "A B" and not "A", which shows that the sentence names the same partner as the related place. I do not state the sentence of the nested pair below In, as it is an open question whether it would give the bare name or a longer one.

The test on folders that differ in case has the same unguarded index, though on Keys() and not on sentences. It expects the size to be 1 without stopping, and then reads element 0 to compare its length with that of "/redfish/v1/Ab". There is no place to name here, because the folder that is listed first probably decides which file is reported. I keep the list in a local variable and use ASSERT_EQ for its size, so the element is read only when it exists. The price is that a wrong count ends this test before its later steps, which build on the first count anyway.

One further case belongs with this. The existing test on claims in one file has a single key with three claims, so its sentence ends in "like those of 1 more", and there is only one finding to attribute. I add a file in which A and C write "/redfish/v1/x" while B and D write "/redfish/v1/y". The claims are interleaved, so a rule that merely compared neighbours, or mixed up the first claims, would be caught.

For that file the expected findings are at C with A as the related place, and at D with B. The sentence at C names "/redfish/v1/x" and the one at D names "/redfish/v1/y". Neither key has a third claim, so both sentences end at "so the members here are lost", without a count. With the helper, the test says directly which key belongs to which loser.

Applied to the earlier example, the new code behaves as wanted. With no key-case finding, SentenceAt("key-case", "index.json /B/@odata.id") returns an empty string, and the failure shows it beside the full expected sentence. With correct findings it returns exactly the text that index 0 gives today, so the existing wording checks lose nothing.

Each call to SentenceAt() runs Check() again, so a test with three sentences checks its tree three more times. The other helpers already work that way, and these trees hold only a few small files, so I accept that cost. The rules themselves do not change, and neither do their messages; only what the tests demand of them becomes stricter and easier to read.

@@ -27,6 +27,21 @@
     return spots;
   }
 
+  /// The sentence of the finding of a rule at a place, which is given as "path pointer".
+  std::string SentenceAt(const std::string& rule, const std::string& place) {
+    // The place is written as Pointers() writes it, so that of a whole file ends in a blank. If the
+    // rule has several findings there, their sentences are joined by line breaks. An empty result
+    // means that it has none.
+    std::string sentences;
+    for (const Finding& finding : Check()) {
+      if (std::string(RuleOf(finding.rule).name) != rule) continue;
+      if (finding.place.path + " " + finding.place.pointer.value_or("") != place) continue;
+      if (!sentences.empty()) sentences += "\n";
+      sentences += finding.message;
+    }
+    return sentences;
+  }
+
   /// The keys of the findings of a rule.
   Lines Keys(const std::string& rule) {
     Lines keys;
@@ -87,6 +102,23 @@
                   "first, so the members here are lost, like those of 1 more"});
 }
 
+TEST_F(KeyRules, TellTheSecondClaimOfEachOfTwoKeysInOneFile) {
+  Write("index.json", R"({"@odata.id": "/redfish/v1", "A": {"@odata.id": "/redfish/v1/x", "N": 1},
+      "B": {"@odata.id": "/redfish/v1/y", "N": 2}, "C": {"@odata.id": "/redfish/v1/x", "N": 3},
+      "D": {"@odata.id": "/redfish/v1/y", "N": 4}})");
+  // The claims are interleaved: C loses to A, and D to B. Neither key has a third claim, so no
+  // sentence counts any more of them.
+  EXPECT_EQ(Pointers("key-"),
+            (Lines{"key-claimed-twice index.json /C/@odata.id", "  index.json /A/@odata.id",
+                   "key-claimed-twice index.json /D/@odata.id", "  index.json /B/@odata.id"}));
+  EXPECT_EQ(SentenceAt("key-claimed-twice", "index.json /C/@odata.id"),
+            "an object further up in this file writes \"/redfish/v1/x\", too, and comes first, so "
+            "the members here are lost");
+  EXPECT_EQ(SentenceAt("key-claimed-twice", "index.json /D/@odata.id"),
+            "an object further up in this file writes \"/redfish/v1/y\", too, and comes first, so "
+            "the members here are lost");
+}
+
 TEST_F(KeyRules, TellAnObjectThatHasTheKeyOfItsFile) {
   Write("index.json", R"({"@odata.id": "/redfish/v1", "A": {"@odata.id": "/redfish/v1", "N": 1}})");
   // The root's own id is the first claim, so the nested object A, which writes the same key with a
@@ -228,9 +260,12 @@
   EXPECT_EQ(Pointers("key-"), (Lines{"key-outside-uri index.json /A/@odata.id",
                                      "key-outside-uri index.json /B/@odata.id",
                                      "key-outside-uri index.json /D/@odata.id"}));
-  EXPECT_EQ(Sentences("key-")[0],
+  EXPECT_EQ(SentenceAt("key-outside-uri", "index.json /A/@odata.id"),
             "a create of \"/redfish/v1\" does not remove \"#/A\", so what an older tree stored "
             "there stays and is mixed with this");
+  EXPECT_EQ(SentenceAt("key-outside-uri", "index.json /D/@odata.id"),
+            "a create of \"/redfish/v1\" does not remove \"/redfish/v1#/D\", so what an older tree "
+            "stored there stays and is mixed with this");
 }
 
 TEST_F(KeyRules, TellAFileOutsideOfTheUriByBothRules) {
@@ -277,9 +312,16 @@
   EXPECT_EQ(Pointers("key-"),
             (Lines{"key-glob A[1]!/index.json /@odata.id", "key-glob A[1]/index.json /@odata.id",
                    "key-glob E*/index.json "}));
-  EXPECT_EQ(Sentences("key-")[1],
+  EXPECT_EQ(SentenceAt("key-glob", "A[1]!/index.json /@odata.id"),
+            "\"[\" begins a choice of characters where an update searches for "
+            "\"/redfish/v1/A[1]!\", so it finds others instead");
+  EXPECT_EQ(SentenceAt("key-glob", "A[1]/index.json /@odata.id"),
             "\"[\" begins a choice of characters where an update searches for "
             "\"/redfish/v1/A[1]\", so it finds others instead");
+  // The blank at the end belongs to the place: the finding is on the whole file.
+  EXPECT_EQ(SentenceAt("key-glob", "E*/index.json "),
+            "\"*\" stands for any characters where an update searches for "
+            "\"/redfish/v1/E*\", so it finds others as well");
 }
 
 TEST_F(KeyRules, TellGlobCharactersInEachName) {
@@ -291,14 +333,15 @@
   EXPECT_EQ(Pointers("key-"), (Lines{"key-glob index.json /A*", "key-glob index.json /A*/B?",
                                      "key-glob index.json /[D", "key-glob index.json /[D/0/\\"}));
   EXPECT_EQ(Spots("key-glob"), "nnnn");
-  const Lines sentences = Sentences("key-");
-  EXPECT_EQ(sentences[0],
+  // The sentences give the name alone, not the path to it. That of "[D", whose bracket is never
+  // closed, is left open here.
+  EXPECT_EQ(SentenceAt("key-glob", "index.json /A*"),
             "\"*\" stands for any characters where an update searches for \"A*\", so "
             "it finds others as well");
-  EXPECT_EQ(sentences[1],
+  EXPECT_EQ(SentenceAt("key-glob", "index.json /A*/B?"),
             "\"?\" stands for any one character where an update searches for \"B?\", "
             "so it finds others as well");
-  EXPECT_EQ(sentences[3],
+  EXPECT_EQ(SentenceAt("key-glob", "index.json /[D/0/\\"),
             "\"\\\" takes its meaning from the character after it where an update "
             "searches for \"\\\", so it finds others instead");
 }
@@ -320,8 +363,11 @@
   EXPECT_EQ(Pointers("key-case"),
             (Lines{"key-case index.json /B/@odata.id", "  index.json /A/@odata.id",
                    "key-case index.json /C/@odata.id", "  index.json /A/@odata.id"}));
-  EXPECT_EQ(Sentences("key-case")[0],
+  EXPECT_EQ(SentenceAt("key-case", "index.json /B/@odata.id"),
             "\"/redfish/v1/X\" differs from \"/redfish/v1/x\" in upper and "
+            "lower case only, and both are kept, one beside the other");
+  EXPECT_EQ(SentenceAt("key-case", "index.json /C/@odata.id"),
+            "\"/redfish/V1/x\" differs from \"/redfish/v1/x\" in upper and "
             "lower case only, and both are kept, one beside the other");
 }
 
@@ -348,8 +394,9 @@
                                         folder + "/C\", \"F\": [{\"@odata.id\": \"" + uri + "/" +
                                         folder + "/C#/F/0\", \"N\": 1}]}");
   }
-  EXPECT_EQ(Keys("key-case").size(), 1);
-  EXPECT_EQ(Keys("key-case")[0].size(), std::string("/redfish/v1/Ab").size());
+  const Lines keys = Keys("key-case");
+  ASSERT_EQ(keys.size(), 1U);
+  EXPECT_EQ(keys[0].size(), std::string("/redfish/v1/Ab").size());
   // Folders without files of their own do not: then it begins below.
   Write("xX/Y/index.json", R"({"Name": "N"})");
   Write("xx/Y/index.json", R"({"Name": "N"})");
@@ -381,8 +428,15 @@
                    "  index.json /A B", "key-blank index.json /A C", "  index.json /A",
                    "key-blank index.json /In/F ", "  index.json /In/F"}));
   EXPECT_EQ(Spots("key-blank"), "nnnn");
-  EXPECT_EQ(Sentences("key-")[0],
+  EXPECT_EQ(SentenceAt("key-blank", "index.json /A B"),
             "an update of \"A\" also takes the links of \"A B\" for its own, "
+            "because this name is the other and goes on after a blank");
+  // The name that is extended here is "A B", as in the related place, and not "A".
+  EXPECT_EQ(SentenceAt("key-blank", "index.json /A B C"),
+            "an update of \"A B\" also takes the links of \"A B C\" for its own, "
+            "because this name is the other and goes on after a blank");
+  EXPECT_EQ(SentenceAt("key-blank", "index.json /A C"),
+            "an update of \"A\" also takes the links of \"A C\" for its own, "
             "because this name is the other and goes on after a blank");
 }
 
